The input device steps in our desktop tests play too fast to follow by eye. Each call returns as soon as the driver has answered, so a whole gesture can be over before somebody in front of the screen sees what it does. Please let whoever runs a test set a pause, in milliseconds, after each answered step through the environment variable INPUTDEVICE_PAUSE. Windows belonging to the test program should stay alive during the pause. A value that is no usable number should be reported and otherwise ignored. Without the variable, tests must run exactly as they do now.

Today `synchronise()` sends a wait-for-sync request, stores in `connected` whether the expected answer came, and returns at once. That suits an unattended run, because the next step can follow as soon as the driver has handled the previous one. It does not suit a person who wants to see why a gesture goes wrong, because nothing in this path can slow the steps down. The device tests call `touchpad.scroll` three times with different distances, and they play a pen stroke from `comeNear(true)` to `comeNear(false)`. Both sequences probably pass in a fraction of a second.

The pause belongs in `synchronise()`, after the answer has been read. At that point the driver has handled the step, so the pause shows its effect and not the state before it. Resting before the request would also delay the answer, and it would mix the pause with the time that the harness allows the driver. Putting waits into the tests themselves would slow every run, and somebody would have to take them out again afterwards. An environment variable leaves both the tests and the class interface alone. I name it after the class that reads it.

For the wait itself I choose `QTest::qWait` over a plain sleep. A sleep would block the event loop of the test program, so any window living in that process would stop repainting during exactly the time meant for looking at it. `qWait` keeps processing events. The price is that events can reach the test program between two steps, where today the next step follows directly. I accept that because it happens only when somebody has asked for a pause.

The same property makes zero a special case. Depending on the Qt version, even `qWait(0)` may process pending events, which would change the order of things in normal runs. `rest()` therefore calls `qWait` only for a pause greater than 0. With the variable unset or empty, `pauseAfterStep()` gives 0, and the step returns right after the answer as before.

With INPUTDEVICE_PAUSE=500, the present code ignores the variable, and three scrolls in a row take only as long as their three answers. With the new code, each answered scroll is followed by a wait of 500 milliseconds, so the three together take at least about 1.5 seconds. With INPUTDEVICE_PAUSE=500ms, `toInt` fails, one warning names the variable and the value, and the pause is 0. A negative value such as -5 gets the same warning. Falling back silently would leave the person wondering why nothing slows down, so I prefer the message.

I keep the value in a function-local static. The setting is meant for the whole run, and reading it once also means that a wrong value is reported once and not after every step. The consequence is that changing the variable after the first answered step has no effect, which is acceptable for something set on the command line.

A step without the expected answer gets no pause. `connected` is false then, there is probably nothing new on the screen, and an absent answer has already cost the harness's full waiting time. There is also a limit to what the option promises: it changes the timing of gestures. A finger that rests on the screen between `touchDown` and `touchUp` may count as a long press, and a long pause over many steps can reach QtTest's own time limit for a test function. The comment on the setting therefore says that it is for watching and that a test may turn out differently under it.

A test should pin down that one answered step with a pause of, say, 200 milliseconds takes at least about that long, and that a malformed value produces the warning and no pause. Because the value is read once, each of these cases needs its own process, with the variable set before the first step. The existing device tests, run without the variable, cover the default. The description at the top of the source also has to mention the variable, since a person looking for the option will probably start there.

@@ -3,17 +3,56 @@
  * one of the driver's fixed-size event structures and written to the socket, followed by a request
  * to wait for sync whose answer is awaited. The constructor connects and exchanges protocol
  * versions. Every later answer, or its absence within the harness's patience, updates whether the
- * device counts as connected.
+ * device counts as connected. For somebody who wants to watch a test, the environment variable
+ * INPUTDEVICE_PAUSE makes the device rest after each step, for that many milliseconds.
  */
 #include "tests/desktop/harness/inputdevice.h"
 
 #include "tests/desktop/harness/eventually.h"
+
+#include <QTest>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+
+namespace {
+
+const char* const PauseVariable = "INPUTDEVICE_PAUSE";
+
+/// How long the device rests after a step, in milliseconds; 0 unless the environment sets it. This
+/// is for watching only: a slower gesture may mean something else to a program, such as a long
+/// press, so a test may turn out differently.
+int pauseAfterStep()
+{
+    // Read once, as it holds for the whole run; so a wrong setting is reported only once, too.
+    static const int pause = [] {
+        const QByteArray setting = qgetenv(PauseVariable);
+        if (setting.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = setting.toInt(&isNumber);
+        if (isNumber && milliseconds >= 0)
+            return milliseconds;
+        qWarning("%s is not a number of milliseconds: %s", PauseVariable, setting.constData());
+        return 0;
+    }();
+    return pause;
+}
+
+/// Keeps the windows of the test program alive meanwhile.
+void rest()
+{
+    const int pause = pauseAfterStep();
+    // Even a wait of 0 may process events, so without a pause there is no wait at all.
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+}
 
 InputDevice::InputDevice(const QByteArray& socket, QSize screenSize)
     : connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -120,6 +159,9 @@
     // call return with its step delivered.
     send(xf86ITEventWaitForSync{}, XF86IT_EVENT_WAIT_FOR_SYNC);
     connected = readAnswer(XF86IT_RESPONSE_SYNC_FINISHED);
+    // Without an answer there is no step to watch.
+    if (connected)
+        rest();
 }
 
 bool InputDevice::readAnswer(xf86ITResponseType type)
